The exit tests close the main window in two situations only: after a finished run, and during a run nobody has asked to stop. Two ordinary ways of leaving the program are untested: closing a window in which no run was ever started, and closing it just after the user has stopped a run that is still ending. Both should be tested like the others: the window's end is announced once, no run remains, and the last outcome is the expected one. The existing cases must go on checking what they check now.

The two slots declared today are closingAfterARunWithSoundsEndsAtOnce and closingDuringARunStopsItFirst. Between them they cover a run that has ended by itself and a run that only the close interrupts. The opening comment says the same: after a run with its sound cues, or in the middle of one. That leaves out the simplest exit, a window opened and closed with nothing run, and the exit where a stop request comes first and the close follows before the run has ended.

The stop-then-close case matters because two requests then reach the same run. ScanEngine::Stop posts a message and sets AbortFlag, and it may be called from another thread while HostHandler runs. The close has to bring the run to an end as well, probably through the same flag. If the closing code ever treated a run that was already told to stop as finished, or if an early stop request were lost at the run's start, a test that only closes would not notice. A case that issues the request itself and closes straight afterwards exercises that combination.

The case without a run guards the opposite mistake. IsRunning is simply a test of whether the window holds a thread, so in a fresh window it is false and closing has no thread to wait for. Code that ends a run on close could easily assume that there is one. The existing cases always start a run first, so neither of them closes a window that has never had a thread.

Both cases can go through CloseAndReport, which closes the window, destroys it and the sound player in the order of the program's end, and prints the times. It hands back the last outcome through its outcome parameter. As far as I know it also checks that the window is no longer running and that programEnded came exactly once, so the new cases need to add only their own preparation and the outcome they expect. I keep its signature as it is, because it already suits all four situations.

Its comment does need a small addition. It says that outcome is the window's last run's, which means nothing for a window that has had no run. frmMain initialises its last outcome to Finished, so that is what LastOutcome returns before any run, and the comment should say so.

That default also affects how the no-run case is written. Finished is the first enumerator of RunOutcome, so a value-initialised outcome is already Finished, and comparing it with Finished afterwards would prove nothing. I start the variable at Failed instead. The final comparison then passes only if the value really came from the window. In the stop case the expected value is Aborted, which differs from the value-initialised one, so the usual form is enough there.

The stop case needs a site large enough that the run cannot be over before the close. The present during-a-run case builds one inline: an index.html linking to 4000 pages, p0.html to p3999.html, each linking back to the index and naming a missing image. Copying that loop into a second test would leave two versions to keep in step, so I move it into a static helper, WriteManyPages, that returns the site's folder. The existing case keeps its site variable and goes on starting from the index page of the same folder, so its input does not change. The remark about having enough pages moves to the helper's declaration, where it explains the size to both users.

One detail of the loop needs care when it moves. Today an inner block closes the index stream before the run starts. In the helper, the stream is a local variable, so it is closed when the function returns, and the run still finds a complete index.html. The inner block is therefore no longer needed, and the pages themselves are written through temporaries that close at the end of each statement.

For the stop I call Engine().Stop() directly. The alternative is to find the Stop button by its object name and click it, but the engine call is the documented action behind that button and does not tie this test to a widget name. I do not wait for the run to end between the stop and the close, because then the close would meet a finished run and the case would resemble the first one. I also do not process events in between, so the window has not handled the end of its run when close is called.

Two examples show the effect. For a fresh window, no test says anything today. The new case starts with outcome at Failed, closes, and must read Finished. For the site of 4000 pages, the only expectation now is Aborted after a close alone. The new case starts the same site, checks that the window is running, requests the stop, closes, and must also read Aborted.

I leave the times unasserted, as the opening comment already promises, since a limit in milliseconds would depend on the machine and on its audio output. Each new case passes its own label, "without a run" or "after Stop", so its printed line can be told apart from the others. The opening comment has to name all four situations, because its present wording would no longer describe everything the tests do.

@@ -1,5 +1,6 @@
-// The desktop program's end: closing the main window, after a run with its sound cues or in the
-// middle of one, leaves nothing to wait for. The times are printed, not asserted.
+// The desktop program's end: closing the main window, before any run, after a run with its sound
+// cues, in the middle of one or right after Stop, leaves nothing to wait for. The times are
+// printed, not asserted.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -15,14 +16,20 @@
 class ExitTest : public QObject {
     Q_OBJECT
 private slots:
+    void closingWithoutARunEndsAtOnce();
     void closingAfterARunWithSoundsEndsAtOnce();
     void closingDuringARunStopsItFirst();
+    void closingRightAfterStopEndsTheRun();
 
 private:
     /// Starts a run of startPath through the profile dialog, with the sound cues on.
     static void StartRun(app::frmMain& w, common::Program& program, const QString& startPath);
+    /// Writes a site into the fixture's temporary folder and returns the site's folder: enough
+    /// pages that a run of its index.html is still going when the window closes.
+    static QString WriteManyPages(const Fixture& f);
     /// Closes the window and destroys it and the sound player, as the program's end does;
-    /// prints how long each step took. outcome is the window's last run's.
+    /// prints how long each step took. outcome is the window's last run's, Finished when the
+    /// window has had no run.
     static void CloseAndReport(std::unique_ptr<app::frmMain>& w,
                                std::unique_ptr<app::QtSoundPlayer>& sound, const char* when,
                                scan::RunOutcome& outcome);
@@ -54,6 +61,31 @@
           when, closed, windowGone, soundGone);
 }
 
+QString ExitTest::WriteManyPages(const Fixture& f) {
+    const QString site = f.temp.path() + "/many";
+    QDir().mkpath(site);
+    std::ofstream index((site + "/index.html").toStdString());
+    for (int i = 0; i < 4000; ++i) {
+        index << "<a href=\"p" << i << ".html\">" << i << "</a>\n";
+        std::ofstream((site + "/p" + QString::number(i) + ".html").toStdString())
+            << "<a href=\"index.html\">back</a><img src=\"missing" << i << ".gif\">";
+    }
+    return site;
+}
+
+void ExitTest::closingWithoutARunEndsAtOnce() {
+    Fixture f;
+    auto sound = std::make_unique<app::QtSoundPlayer>();
+    auto w =
+        std::make_unique<app::frmMain>(f.program, app::Components{f.ftp, f.http, *sound, f.opener});
+    w->show();
+    QVERIFY(!w->IsRunning());
+    // Not the value expected below, so that it has to come from the window.
+    scan::RunOutcome outcome = scan::RunOutcome::Failed;
+    CloseAndReport(w, sound, "without a run", outcome);
+    QCOMPARE(outcome, scan::RunOutcome::Finished);
+}
+
 void ExitTest::closingAfterARunWithSoundsEndsAtOnce() {
     Fixture f;
     const QString site = f.CopyFixture("gui/site");
@@ -73,17 +105,7 @@
 
 void ExitTest::closingDuringARunStopsItFirst() {
     Fixture f;
-    // Enough pages that the run is still going when the window closes.
-    const QString site = f.temp.path() + "/many";
-    QDir().mkpath(site);
-    {
-        std::ofstream index((site + "/index.html").toStdString());
-        for (int i = 0; i < 4000; ++i) {
-            index << "<a href=\"p" << i << ".html\">" << i << "</a>\n";
-            std::ofstream((site + "/p" + QString::number(i) + ".html").toStdString())
-                << "<a href=\"index.html\">back</a><img src=\"missing" << i << ".gif\">";
-        }
-    }
+    const QString site = WriteManyPages(f);
     auto sound = std::make_unique<app::QtSoundPlayer>();
     auto w =
         std::make_unique<app::frmMain>(f.program, app::Components{f.ftp, f.http, *sound, f.opener});
@@ -97,5 +119,22 @@
     QCOMPARE(outcome, scan::RunOutcome::Aborted);
 }
 
+void ExitTest::closingRightAfterStopEndsTheRun() {
+    Fixture f;
+    const QString site = WriteManyPages(f);
+    auto sound = std::make_unique<app::QtSoundPlayer>();
+    auto w =
+        std::make_unique<app::frmMain>(f.program, app::Components{f.ftp, f.http, *sound, f.opener});
+    w->show();
+    StartRun(*w, f.program, site + "/index.html");
+    QVERIFY(w->IsRunning());
+    // No events are processed between the two requests: the window has not handled the run's
+    // end when the close comes.
+    w->Engine().Stop();
+    scan::RunOutcome outcome{};
+    CloseAndReport(w, sound, "after Stop", outcome);
+    QCOMPARE(outcome, scan::RunOutcome::Aborted);
+}
+
 QTEST_MAIN(ExitTest)
 #include "ExitTest.moc"
